When the final check of an output stream finds several values that break a requirement, the planner names only the first. The user fixes that one, plans again, and then learns of the next. The final check should report every unmet requirement of the stream in one `NotAcceptable`. The problem reported today should still come first, so `what()` keeps its text. Problems on the same setting should stand next to each other, and an identical problem should not appear twice. A correction that a container or encoder cannot make should go on naming a single cause.

`CheckAll` builds the rule tree, walks `requirements_` and then `filterRequirements_`, and calls `Refuse` for a requirement that applies but is not met. `Refuse` hands over to `RefuseValue`, which is declared `[[noreturn]]` and throws `NotAcceptable`. The first unmet requirement therefore ends both loops, and whatever stands after it in the lists is never looked at.

That is a poor answer for someone who writes a preset by hand. Suppose a stream ends with a sample rate and a bitrate that both break a requirement, with the sample rate's requirement earlier in `requirements_`. Today the exception holds one problem, the sample rate. The user mends it, plans again, and only then hears about the bitrate. With the new code the first attempt gives an exception with two problems, sample rate and then bitrate.

The exception type is already made for this. `NotAcceptable` has a constructor that takes a vector of `Problem`, `Problems()` returns all of them, and `what()` gives the message of the first. `Checked`, which validates a preset before planning, is documented to throw with all problems as well. The final check is the step that falls short of that convention, so no new way of reporting is needed.

The difficulty is that a `Problem` for a broken requirement is only made inside `RefuseValue`, on its way to being thrown. Building the `Problem` in `CheckAll` instead would repeat its wording in a second place, and the two texts would drift apart. Splitting `RefuseValue` into a function that builds and one that throws would be cleaner, but it means changing the declarations in `Requirement.h` for the sake of one caller. I prefer to run each refusal, catch the `NotAcceptable`, and keep its problems. Exceptions steer a loop this way, but only when planning has already failed, so the cost does not matter.

I put this into a small class, `Refusals`, in the unnamed namespace. `Gather` runs a callable and takes apart the `NotAcceptable` it throws, and `ThrowIfAny` throws one exception with everything that was kept, or does nothing. `Gather` catches `NotAcceptable` alone. A `PropertyException` or any other failure still leaves `CheckAll` at once, because it would point to a fault in the program and not to a value that the user can change.

The conditions for refusing stay as they are. A filter requirement without a rule is still skipped, and a requirement is still refused only when `Applies` is true and `IsMet` is false. I merely turn the second condition round into a `continue`, so that the refusal stands on a line of its own. A stream that meets all its requirements gathers nothing and passes `CheckAll` as before.

Order deserves some care, since `what()` shows only the first message. The loops keep their order, and the first problem gathered is never displaced, so the leading message is the one that users get today. For the rest, it helps to have everything about one setting in one place. The container's requirements and the encoder's are added to `requirements_` separately, so two objections to the same sample rate can have a bitrate between them. `Add` therefore inserts a problem behind the last one that has the same `path`, and at the end when there is none.

Take three unmet requirements in list order: the container on the sample rate, the encoder on the bitrate, and the encoder on the sample rate. Today only the container's objection to the sample rate comes out. With the new code the problems are the container on the sample rate, the encoder on the sample rate, and the encoder on the bitrate. Keeping both objections to the sample rate is deliberate: a value picked from the container's list alone might still be refused by the encoder, and the user would be back to a second attempt.

What should not be told twice is the same statement. A helper and a rule may probably arrive at one requirement by two ways, and then both refusals read alike. `Add` drops a problem when `path`, `message`, `cause` and `allowed` all match one that is already kept. I compare all four fields and not just the path, because problems that differ in their cause or in the values they allow each tell the user something of their own.

`RefuseUncorrectable` is the other place that blames a requirement, and I leave its behaviour alone. It runs when a helper fails in the middle of the sequence, and the steps that would have followed might still have mended other values that are unmet at that moment. Listing those as problems could send the user after values that need no change. By the time `CheckAll` runs, the corrections are over, so an unmet requirement there is a real one. I record this reason in the comment above `RefuseUncorrectable`, so that nobody makes the two alike without noticing the difference.

Two limits remain. A `NotAcceptable` from `CheckAll` covers one stream, because `MakePlan.cpp` makes a `StreamPlanner` for a single stream and calls `Settle` on it. Also, the exception that leaves `CheckAll` is a fresh one, so any `boost::error_info` that `RefuseValue` might attach to its own does not travel along. The problems themselves are copied whole, and they are what the class is there to carry.

Tests should pin down a preset with two unmet settings that gives two problems, with the same `what()` as the first refusal alone. Another should have two objections to one setting with a different setting between them in the lists, and expect the two to be neighbours. A single unmet requirement should still give exactly one problem, and a stream without any should still settle. Existing tests that read only the first problem should be unaffected, but it still has to be checked whether one of them counts the problems of a preset with several faults.

@@ -5,12 +5,14 @@
  * preset, lets the container and then the encoder correct, and finally checks everything. Two
  * requirement lists are kept apart: filterRequirements_ is filled while collecting filters, and
  * requirements_ by AddRequirements. Any value that cannot be kept ends in a NotAcceptable
- * exception. On success, the account of choices and corrections goes into the plan, and the
+ * exception; the final check gathers all such values first, so that its one exception names them
+ * together. On success, the account of choices and corrections goes into the plan, and the
  * settled node is returned.
  */
 #include "Kestro/Planner/StreamPlanner.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Kestro/Conf/DiscRecord.h"
 #include "Kestro/Conf/HelperException.h"
@@ -21,6 +23,7 @@
 #include "Kestro/Planner/EncoderPreset.h"
 #include "Kestro/Planner/FitUnasked.h"
 #include "Kestro/Planner/NotAcceptable.h"
+#include "Kestro/Planner/Problem.h"
 #include "Kestro/Planner/StreamFilters.h"
 #include "Kestro/Planner/Text.h"
 #include "Kestro/Planner/Tree.h"
@@ -34,6 +37,44 @@
 using Conf::IFormatCodecVideo;
 using Conf::StreamType;
 using Core::Property;
+
+// Gathers the problems of several refusals, so that one NotAcceptable can name them all. RefuseValue
+// words a problem only in order to throw it, so each refusal is run and its exception taken apart.
+class Refusals {
+public:
+    // Runs a step that may throw NotAcceptable and keeps the problems it throws. Any other exception
+    // passes through.
+    template <class Step>
+    void Gather(const Step& step) {
+        try {
+            step();
+        } catch (const NotAcceptable& refusal) {
+            for (const Problem& problem : refusal.Problems()) Add(problem);
+        }
+    }
+
+    // Throws everything that was gathered as one exception; does nothing when there is nothing.
+    void ThrowIfAny() const {
+        if (!problems_.empty()) throw NotAcceptable(problems_);
+    }
+
+private:
+    // Drops a problem that is already told in the same words. Problems on one setting stand together,
+    // in the order in which they came; the very first one stays first, as what() shows its message.
+    void Add(const Problem& problem) {
+        const auto isTold = [&](const Problem& known) {
+            return known.path == problem.path && known.message == problem.message && known.cause == problem.cause &&
+                   known.allowed == problem.allowed;
+        };
+        if (std::any_of(problems_.begin(), problems_.end(), isTold)) return;
+        const auto isOnSameSetting = [&](const Problem& known) { return known.path == problem.path; };
+        const auto last = std::find_if(problems_.rbegin(), problems_.rend(), isOnSameSetting);
+        // The base of a reverse iterator is the place right behind the element it points to.
+        problems_.insert(last == problems_.rend() ? problems_.end() : last.base(), problem);
+    }
+
+    std::vector<Problem> problems_;
+};
 
 }  // namespace
 
@@ -188,7 +229,8 @@
 
 // Picks the requirement to blame. The first requirement that applies and is not met is kept, but
 // one whose last segment matches the tag carried by the helper's exception wins at once. The final
-// throw ensures the function never returns, whatever RefuseValue does.
+// throw ensures the function never returns, whatever RefuseValue does. Unlike CheckAll, this names
+// one requirement alone: the steps that would have followed might still have mended the others.
 void StreamPlanner::RefuseUncorrectable(const Exception& exception, const Property& tree) const {
     const std::string* tag = boost::get_error_info<Conf::HelperException::TagSetting>(exception);
     const Requirement* cause = nullptr;
@@ -205,15 +247,19 @@
 }
 
 // Both lists are checked against the final rule tree. Filter requirements are rechecked here only
-// when they carry a rule.
+// when they carry a rule. The corrections are over by now, so every unmet requirement is gathered
+// and all of them are refused in one exception, led by the first in the order of the lists.
 void StreamPlanner::CheckAll() const {
     const Property tree = settings_.RuleTree();
+    Refusals refusals;
     for (const Requirements* all : {&requirements_, &filterRequirements_}) {
         for (const Requirement& requirement : *all) {
             if (all == &filterRequirements_ && !requirement.rule) continue;
-            if (requirement.Applies(tree) && !IsMet(requirement, settings_, tree)) Refuse(requirement, tree);
+            if (!requirement.Applies(tree) || IsMet(requirement, settings_, tree)) continue;
+            refusals.Gather([&] { Refuse(requirement, tree); });
         }
     }
+    refusals.ThrowIfAny();
 }
 
 // Acts only for video, and only on a disc or with DV. shape is the source's display aspect, width
